The turbulence half of this benchmark times only Execute, and the nanoflann tree is built before the peer's timed loop. The swirling half reports Prepare, Execute and the two together. Work moved from the cell pass into the turbulence force's Prepare therefore looks like a pure gain, although every substep pays for it. Please report turbulence Prepare and the full Prepare-plus-Execute cycle too, on 1 and 8 threads, with the peer's tree build counted on its side. Each timed Prepare should start from the same vortices. The existing turbulence Execute comparison keeps its names and meaning.

The summary in main prints one line for turbulence, "turbulence Execute", which sets BM_TurbExecute beside BM_TurbNanoflann. On the peer's side, the PeerTree is constructed above the `for (auto _ : st)` loop, so its cost appears nowhere. The header comment says the same: it promises our Execute beside the same sum over radiusSearch and does not mention preparation.

That is a real gap, because the turbulence force does much of its work before any cell is visited. Its header describes Prepare as stretch, clamp and neighbour tree, and the force also keeps the vortices in bins so that a cell's neighbours come from a few contiguous runs. Each of these choices trades time in Prepare for time in Execute. A benchmark that times only Execute rewards such a trade however much it costs.

A made-up example shows the effect. Suppose our Execute takes 10 ms and the peer's 20 ms over the 262,144 cells. The present summary prints 38.15 against 76.29 ns/cell and a ratio of 0.500. If our Prepare takes 12 ms and the peer's tree build 2 ms, the full cycles are 22 ms each. The new summary keeps the 0.500 line, adds a Prepare line with a ratio of 6.000, and adds a combined line of 83.92 ns/cell on both sides with a ratio of 1.000. Only the last figure tells what a substep costs.

I follow the split that the swirling half already uses in its summary: Prepare, Execute and Prepare+Execute. The combined cycle gets a benchmark of its own instead of being the sum of the other two medians, because Prepare leaves its data warm in the caches for the pass that follows. A sum of separate medians would miss that on both sides.

The peer needs the same phases, and its code is one function in which the tree, the output arrays and the timed loop are interleaved. Copying the cell loop into a second benchmark would be the quickest way, but then two copies of the sum would have to stay identical. I turn it into a struct, TurbPeer, with Prepare, Execute and Finish, and let three small benchmarks call it. The body of the sum stays as it is, apart from reaching the tree through a pointer.

The present code constructs the tree and searches it without any separate build call, so the constructor must build the index. Preparing the peer therefore means constructing a new PeerTree, and a std::unique_ptr holds it so that Finish can release it. The tree works on the Cloud it is given, so the Cloud becomes a member next to the tree, and the struct must stay where it is constructed. Each benchmark creates it as a local and never moves it. I include <memory> for the pointer.

Finish belongs inside the timed region on both sides. Our Prepare benchmark calls f.Prepare(0) and then f.Finish(), and the peer drops its tree in the same place. Without that, the peer would build the next tree while the previous one still exists and release the old one at the assignment, which is a different allocation pattern from a real step.

Repeating our Prepare raises a question that a single call does not. The force's header says that Prepare stretches the vorticity of the group's particles by the flow's gradients and clamps it to a range. If that is written back to the particles, every pass starts from the result of the previous one. In a flow that lengthened a vortex by 1 percent per pass, it would be about 2.7 times its drawn length after 100 passes, and the result would depend on how many iterations the library chose.

The velocity channel in this scene is handed over right after the particles are made, and its flow is probably at rest, so such a drift is probably absent today. I still do not want the measurement to rest on that. TurbOurs keeps the pointers that NewParticle returns, and a Restore function writes the drawn positions and vorticities into the particles. The constructor uses the same function for the first fill, so the values are assigned in one place. The benchmarks that repeat Prepare call it with the timer paused.

Holding those pointers assumes that a later NewParticle does not move earlier particles. The force itself works with lists of TolumParticle pointers, so this probably holds, but it should be confirmed in the group's code. Restore also has a small side effect: it touches the particles just before the timer resumes, so they are likely to be in cache. I accept that, since an untouched second pass over 20,000 particles would find many of them there anyway.

The Prepare comparison is not symmetric, and the comments should say so. Our side reads particles, stretches and clamps them and builds its search structures, while the peer only builds a tree over flat arrays. A ratio above 1.0 on that line is therefore not a defect in itself, and the combined line is the one to judge. The peer's build also runs on the calling thread at either thread count, so its 1T and 8T figures should be close, whereas our Prepare may use the scene's workers.

I keep the names BM_TurbExecute and BM_TurbNanoflann, because main looks the medians up by name and someone may filter on them. In BM_TurbNanoflann the tree is still prepared before the loop, so it measures the same searches and sums as before, and the neighbours counter still uses the counts of the last pass over the 62^3 searched cells. The new peer benchmarks start with BM_Nanoflann, so a filter on BM_TurbNanoflann does not pick them up.

Every turbulence time, Prepare included, is divided by all 64^3 cells. Prepare's cost depends on the vortices as well as on the cells, so a figure per vortex would also be reasonable. A shared divisor, however, lets a reader set the Prepare, Execute and combined lines beside each other directly, and it cancels out of the ratios.

There is no unit test to extend here, so a run of the program is the check. With no filter, each thread count should print three turbulence lines. With a filter that leaves out one side of a pair, the ratio helper prints nothing for that pair, as it does now. The neighbours counter should be the same for BM_TurbNanoflann as for the peer's combined benchmark, since both search the same tree at the same cells, and that is a quick way to confirm that the split leaves the peer's work unchanged.

@@ -6,9 +6,11 @@
 // N x w times the same scale, on the cell-centred velocity of the same faces. Our Prepare is set
 // beside a copy of the bytes its curl reads (three face grids into three grids).
 //
-// Turbulence at 64^3 with 20,000 vortex particles of radius 4 voxels (kernel 1 - q): our Execute
-// through the cell pass, beside the same sum over nanoflann's radiusSearch (sorted, as ours) on
-// the same points, read from flat arrays.
+// Turbulence at 64^3 with 20,000 vortex particles of radius 4 voxels (kernel 1 - q): our Prepare
+// (stretch, clamp, neighbour search structures) beside the build of a nanoflann tree over the same
+// points; our Execute through the cell pass, beside the same sum over nanoflann's radiusSearch
+// (sorted, as ours), read from flat arrays; and the whole cycle of a substep on both sides. The
+// peer neither stretches nor clamps, so the Prepare line counts work that only we do.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -362,26 +365,50 @@
     solver = scene.AddSolver("gas", VecInt3D{kTurbN, kTurbN, kTurbN});
     scene.Build();
     ParticleGroup& g = *scene.As<ParticleGroup>(group);
-    const VortexSet& set = Vortices();
     // The group gets its particles after Build and before the benchmark calls Prepare, which has
     // to find them in place.
-    for (int n = 0; n < kVortices; ++n) {
-      TolumParticle* p = g.NewParticle(Force_GridTurbulence::kVortexType);
-      p->position = set.position[std::size_t(n)];
-      p->SetVector(set.vorticity[std::size_t(n)], ParticlePropertyId::Vorticity);
+    particles.reserve(std::size_t(kVortices));
+    for (int n = 0; n < kVortices; ++n) particles.push_back(g.NewParticle(Force_GridTurbulence::kVortexType));
+    Restore();
+    Force().SetInput(scene.Solver(solver)->GetVelocityChannel());
+  }
+  // Puts every particle back to the vortex drawn for it. Prepare stretches and clamps the
+  // vorticity, so a benchmark that repeats it calls this first; otherwise each pass would start
+  // from the result of the one before.
+  void Restore() {
+    const VortexSet& set = Vortices();
+    for (std::size_t n = 0; n < particles.size(); ++n) {
+      particles[n]->position = set.position[n];
+      particles[n]->SetVector(set.vorticity[n], ParticlePropertyId::Vorticity);
     }
-    Force().SetInput(scene.Solver(solver)->GetVelocityChannel());
   }
   Force_GridTurbulence& Force() { return *scene.As<Force_GridTurbulence>(node); }
   OpScene scene;
   BaseObject* node = nullptr;
   BaseObject* group = nullptr;
+  std::vector<TolumParticle*> particles;  // the group's, in the order of the vortex set
   BaseObject* solver = nullptr;
 };
 
 void SetTurbCells(benchmark::State& st) {
   st.counters["ns_per_cell"] =
       benchmark::Counter(double(st.iterations()) * double(kTurbCells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TurbPrepare(benchmark::State& st, LONG threads) {
+  TurbOurs ours(threads);
+  Force_GridTurbulence& f = ours.Force();
+  for (auto _ : st) {
+    st.PauseTiming();
+    ours.Restore();
+    st.ResumeTiming();
+    // Finish is timed as well, as for the swirling force; the peer drops its tree in its place.
+    f.Prepare(0);
+    f.Finish();
+  }
+  // Per cell although much of the work goes by the vortices, so that this figure and that of
+  // Execute can be set beside the figure of the whole cycle.
+  SetTurbCells(st);
 }
 
 void BM_TurbExecute(benchmark::State& st, LONG threads) {
@@ -396,6 +423,23 @@
   SetTurbCells(st);
 }
 
+// The whole cycle of a substep: what Prepare spends to make the cell pass cheaper is counted here
+// together with what it saves.
+void BM_TurbTotal(benchmark::State& st, LONG threads) {
+  TurbOurs ours(threads);
+  Force_GridTurbulence& f = ours.Force();
+  CellPass pass(&f, kTurbN, kTurbCell, threads);
+  for (auto _ : st) {
+    st.PauseTiming();
+    ours.Restore();
+    st.ResumeTiming();
+    f.Prepare(0);
+    pass.Run();
+    f.Finish();
+  }
+  SetTurbCells(st);
+}
+
 // Holds only a pointer, so the vector must outlive the tree; here it belongs to the static vortex
 // set.
 struct Cloud {
@@ -407,17 +451,21 @@
 };
 using PeerTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3, std::uint32_t>;
 
-void BM_TurbNanoflann(benchmark::State& st, LONG threads) {
-  const VortexSet& set = Vortices();
-  Cloud cloud{&set.position};
-  PeerTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  // The cell size goes through single precision, as it does for the grids of CellPass. 1/64 is
-  // exact there, so R is 0.0625 and R2 0.00390625.
-  const double R = kRadiusVoxels * double(float(kTurbCell)), R2 = R * R, strength = 0.2;
-  std::vector<double> out[3];
-  for (auto& o : out) o.assign(std::size_t(kTurbCells), 0.0);
-  std::vector<long> found(std::size_t(threads), 0);
-  for (auto _ : st) {
+// The peer's side in the same phases as ours: Prepare builds the tree over the vortices, Execute
+// searches it for the cells and sums their pushes, Finish drops the tree.
+struct TurbPeer {
+  explicit TurbPeer(LONG n) : threads(n), found(std::size_t(n), 0) {
+    // Filled here, which also touches the pages before the timing starts.
+    for (auto& o : out) o.assign(std::size_t(kTurbCells), 0.0);
+  }
+  // The tree builds its index in its constructor, on the calling thread whatever `threads` is.
+  void Prepare() { tree = std::make_unique<PeerTree>(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)); }
+  void Finish() { tree.reset(); }
+  // Only reads the tree, so it may run any number of times between Prepare and Finish.
+  void Execute() {
+    // The cell size goes through single precision, as it does for the grids of CellPass. 1/64 is
+    // exact there, so R is 0.0625 and R2 0.00390625.
+    const double R = kRadiusVoxels * double(float(kTurbCell)), R2 = R * R, strength = 0.2;
     std::vector<std::thread> pool;
     for (LONG t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
@@ -438,7 +486,7 @@
               const double q[3] = {P.x, P.y, P.z};
               // The search takes the squared radius and returns the number of matches, which feeds
               // the neighbour counter.
-              sum += long(tree.radiusSearch(q, R2, matches, params));
+              sum += long(tree->radiusSearch(q, R2, matches, params));
               V acc;
               for (const auto& [index, d2] : matches) {
                 const V& pos = set.position[index];
@@ -468,13 +516,50 @@
     for (auto& th : pool) th.join();
     benchmark::ClobberMemory();
   }
-  long total = 0;
-  for (long f : found) total += f;
   // Averaged over the 62^3 = 238,328 cells that were actually searched, using the counts of the
-  // last pass.
-  st.counters["neighbours"] = double(total) / double((kTurbN - 2) * (kTurbN - 2) * (kTurbN - 2));
-  // The time per cell is divided by all 64^3 cells, the same count as for ours, so the ratio in
-  // the summary is unaffected by the skipped border.
+  // last Execute.
+  double Neighbours() const {
+    long total = 0;
+    for (long f : found) total += f;
+    return double(total) / double((kTurbN - 2) * (kTurbN - 2) * (kTurbN - 2));
+  }
+  const VortexSet& set = Vortices();
+  // The tree refers to this member, so the object must stay where it was constructed.
+  Cloud cloud{&set.position};
+  std::unique_ptr<PeerTree> tree;
+  std::vector<double> out[3];
+  LONG threads;
+  std::vector<long> found;  // matches per thread
+};
+
+// The peer's times per cell are divided by all 64^3 cells, the same count as for ours, so the
+// ratios in the summary are unaffected by the skipped border.
+void BM_NanoflannPrepare(benchmark::State& st, LONG threads) {
+  TurbPeer peer(threads);
+  for (auto _ : st) {
+    peer.Prepare();
+    peer.Finish();
+  }
+  SetTurbCells(st);
+}
+
+void BM_TurbNanoflann(benchmark::State& st, LONG threads) {
+  TurbPeer peer(threads);
+  // The tree is built once outside the loop, so only the searches and sums are timed.
+  peer.Prepare();
+  for (auto _ : st) peer.Execute();
+  st.counters["neighbours"] = peer.Neighbours();
+  SetTurbCells(st);
+}
+
+void BM_NanoflannTotal(benchmark::State& st, LONG threads) {
+  TurbPeer peer(threads);
+  for (auto _ : st) {
+    peer.Prepare();
+    peer.Execute();
+    peer.Finish();
+  }
+  st.counters["neighbours"] = peer.Neighbours();
   SetTurbCells(st);
 }
 
@@ -491,8 +576,12 @@
 PAIR(BM_SwirlTotal);
 PAIR(BM_VdbTotal);
 PAIR(BM_SwirlCopy);
+PAIR(BM_TurbPrepare);
+PAIR(BM_NanoflannPrepare);
 PAIR(BM_TurbExecute);
 PAIR(BM_TurbNanoflann);
+PAIR(BM_TurbTotal);
+PAIR(BM_NanoflannTotal);
 
 }  // namespace
 
@@ -513,7 +602,11 @@
     ratio("swirling Prepare", "BM_SwirlPrepare" + s, "BM_VdbPrepare" + s, swirl);
     ratio("swirling Execute", "BM_SwirlExecute" + s, "BM_VdbExecute" + s, swirl);
     ratio("swirling Prepare+Execute", "BM_SwirlTotal" + s, "BM_VdbTotal" + s, swirl);
+    // The peer's Prepare is a tree build alone, without our stretching and clamping, so the line to
+    // judge the turbulence by is the one for the whole cycle.
+    ratio("turbulence Prepare", "BM_TurbPrepare" + s, "BM_NanoflannPrepare" + s, turb);
     ratio("turbulence Execute", "BM_TurbExecute" + s, "BM_TurbNanoflann" + s, turb);
+    ratio("turbulence Prepare+Execute", "BM_TurbTotal" + s, "BM_NanoflannTotal" + s, turb);
     // Shows how near Prepare comes to plain memory speed: if the copy takes 4 ms and Prepare 10 ms
     // the value is 0.4, and 1.0 would mean Prepare costs no more than the copy.
     if (t.count("BM_SwirlCopy" + s) && t.count("BM_SwirlPrepare" + s))
